When a device reports a bus, device or function number, or a port count, that cannot be right, "list" prints it as a malformed address or walks ports that do not exist. When one of these four is unsupported, the failure does not say which. "list" should fail instead, naming the device and attribute and any value out of range, so that a faulty plug-in shows up immediately.

The address and the port count both come from integer, whose result is Json, and both are turned into an unsigned number with get. That conversion checks only that the value is a number. A negative std::int32_t therefore becomes a very large unsigned one, and a value that is merely too big passes as it is. If the attribute is unsupported, the value is null and get throws nlohmann's type_error. That error describes a JSON type and says nothing of the device or the attribute.

In the address, a bus number of -1 currently prints as 0000:ffffffff:00.0 for device 0, function 0, and a bus number of 300 prints as 0000:12c:00.0. Both look like ordinary answers to whoever reads the list. A port count of -1 makes the loop bound 4294967295, so the host either stops at some later attribute with a status that hides the cause, or keeps going for a very long time. A port count of 300 is subtler: TAVPLUGIN_INDEXED keeps only the low 8 bits of the index, so port 256 asks for port 0 again, and the list may repeat ports without any failure.

I want one private member, bounded, that reads an attribute the device must carry and accepts it only from 0 to a given limit. The plug-in's header documents the limits for the address: 255 for the bus, 31 for the device and 7 for the function. It gives no maximum for the port count, but an 8-bit element index can address 256 ports, so 256 is the largest count that the loop can walk without repeating one. I prefer this to clamping, because a clamped value would again look like a valid answer. I also prefer it to putting checks into integer, because that function has to keep answering null for optional attributes such as kTavAttrUpstreamPortBus.

With the check in place, a bus number of -1 on device 0 throws "device 0: attribute 16777728 is -1, not 0 to 255", and a port count of 300 throws "device 0: attribute 16778752 is 300, not 0 to 256" before any port is read. An unsupported bus number throws "device 0: attribute 16777728 is not supported". The last case fails today as well, so only its text differs. The out-of-range cases that used to produce output now end the host, which suits a program whose purpose is to expose what the plug-in tells. Bus 3, device 0, function 1 still gives 0000:03:00.1.

A test needs a plug-in that can be made to report chosen values. It should pin the limits from both sides: bus 255 and 256, device 31 and 32, function 7 and 8, and port counts 0, 256 and 257. One negative value and one unsupported attribute complete the set. The failure cases should check that the text names the device and the attribute, since that is what makes the failure useful.

@@ -100,25 +100,38 @@
         }
     }
 
+    // An attribute that the device must carry, with a value from 0 to limit. An unsupported one or
+    // a value outside of that throws, which main reports as a failure.
+    [[nodiscard]] std::uint32_t bounded(std::uint32_t index, std::uint32_t attribute,
+                                        std::int32_t limit) const {
+        const Json value = integer(index, attribute);
+        const std::string what =
+            "device " + std::to_string(index) + ": attribute " + std::to_string(attribute);
+        if (value.is_null())
+            throw std::runtime_error(what + " is not supported");
+        const auto number = value.get<std::int32_t>();
+        if (number < 0 || number > limit)
+            throw std::runtime_error(what + " is " + std::to_string(number) + ", not 0 to " +
+                                     std::to_string(limit));
+        return static_cast<std::uint32_t>(number);
+    }
+
     [[nodiscard]] std::string address(std::uint32_t index) const {
-        const auto number = [&](std::uint32_t attribute) {
-            // Calling get on a null value, that is, an unsupported attribute, throws nlohmann's
-            // type_error, which main reports as a failure.
-            return integer(index, attribute).get<unsigned>();
-        };
         std::array<char, 32> text{};
         // The domain is always 0000; bus and device take two hex digits and the function one, so
         // bus 3, device 0, function 1 give 0000:03:00.1.
-        std::snprintf(text.data(), text.size(), "0000:%02x:%02x.%x", number(kTavAttrBusNumber),
-                      number(kTavAttrDeviceNumber), number(kTavAttrFunctionNumber));
+        std::snprintf(text.data(), text.size(), "0000:%02x:%02x.%x",
+                      bounded(index, kTavAttrBusNumber, 255),
+                      bounded(index, kTavAttrDeviceNumber, 31),
+                      bounded(index, kTavAttrFunctionNumber, 7));
         return text.data();
     }
 
     [[nodiscard]] Json device(std::uint32_t index) const {
         Json ports = Json::array();
-        // The port count must be supported, because get on null throws; each port's attributes are
-        // indexed by TAVPLUGIN_INDEXED.
-        const auto portCount = integer(index, kTavAttrPortCount).get<std::uint32_t>();
+        // Each port's attributes are indexed by TAVPLUGIN_INDEXED, whose index has 8 bits: beyond
+        // 256 ports it would start again at port 0.
+        const std::uint32_t portCount = bounded(index, kTavAttrPortCount, 256);
         for (std::uint32_t port = 0; port < portCount; ++port)
             ports.push_back(
                 {{"label", text(index, TAVPLUGIN_INDEXED(kTavAttrConnectorLabel, port))},
